The stream spoiling in the stream state test does less than it claims. `spoil` asks for hexadecimal, uppercase and show-base output, but only the number base of the stream really changes. An invoker that put back just the base between calls, and let the other two format flags leak into the next call, would therefore go unnoticed.

Spoiling should leave a stream with all three flags set. The tests should also show that it changes each piece of state it is meant to change, leaves the bytes alone, and that the leftover flags are noticed without the changed base.

The fault is in the `setf` call in `spoil`. The two-argument form of `setf` clears the bits in its mask and then sets only those requested flags that also lie inside the mask. The call requests `hex`, `uppercase` and `showbase`, but its mask is `std::ios::basefield`, which covers `dec`, `oct` and `hex`. The other two flags are silently discarded, so the line reads as if it set three flags while it sets one.

A new `std::stringstream` has the flags `skipws | dec`. Under the present line, `spoil` turns them into `skipws | hex`. With a mask that also covers the two lost flags, the same stream ends up with `skipws | hex | uppercase | showbase`. Nothing else about the call has to change, because clearing `dec` through `basefield` is already right.

This matters because the spoiled stream stands for whatever an adapter may leave behind. Suppose an invoker reuses a stream and resets its base with `std::dec`, but not its other flags. From the present `skipws | hex`, that reset gives exactly `skipws | dec`, which cannot be told from new. From the corrected flags it gives `skipws | dec | uppercase | showbase`, which differs from a new stream. So the weak spoiling hides precisely the kind of incomplete reset that it should expose.

I could split the call in two: a one-argument `setf` for `uppercase | showbase` and a masked one for `hex`. That works, but the expected flags would then have to be spelled out again in a test, where the two lists could drift apart. I prefer one constant, `kSpoiledFlags`, used as the request and, together with `basefield`, as the mask. I also considered inverting every flag of the stream, but that would set contradictory combinations, such as several bases at once, which no sensible adapter leaves behind.

The mistake survived because no test looks at `spoil` itself. Its comment promises to change every piece of state that `looksNew` checks without touching the bytes, yet a single changed piece is enough to make a stream look used. A test that only asserts that a spoiled stream does not look new would pass today as well. The first new test therefore compares the pieces one by one: flags, fill, precision, width, exception mask, tied stream, locale, both user words and the attached buffer.

That test starts from a stream holding `bytes`, and first asserts that it looks new, so that a later difference can only come from `spoil`. For the flags, it masks the result with `kSpoiledFlags | basefield` and expects exactly `kSpoiledFlags`. Under the present `setf` call, that value would be `hex` alone. It also reads the text back with `str()`, which uses the string buffer the stream owns, even after the base class has been pointed at another buffer.

The second new test pins the consequence. It copies only the flags of a spoiled stream to an otherwise untouched one, puts the base back to decimal, and expects `looksNew` to say no. With the present spoiling, that stream would have the flags of a new one and `looksNew` would accept it. Copying only the flags keeps the other spoiled pieces, such as the fill character, from making the assertion pass for the wrong reason.

The test that drives both invokers needs no new expectation; it simply runs against a harsher adapter. `ServiceRegistryInvoker` and `ServiceRegistryObserverInvoker` are both documented as keeping no state between calls, so they probably either make new streams or restore the formatting as a whole, and both approaches handle the two extra flags. This still has to be checked by running that test. If it did fail there, it would reveal a real leak, and weakening the spoiling again would be the wrong answer.

@@ -20,6 +20,10 @@
 
 const int kUserWord = std::ios_base::xalloc();
 
+// The format flags that a spoiled stream is left with, in place of its decimal base.
+const std::ios_base::fmtflags kSpoiledFlags =
+    std::ios::hex | std::ios::uppercase | std::ios::showbase;
+
 // Everything of a stream's state that a new stream has and an adapter might change.
 bool looksNew(std::stringstream& stream) {
     const std::stringstream reference(std::ios::in | std::ios::out);
@@ -33,7 +37,8 @@
 // Changes every piece of state that looksNew checks, without touching the bytes.
 void spoil(std::stringstream& stream) {
     static std::stringbuf elsewhere;
-    stream.setf(std::ios::hex | std::ios::uppercase | std::ios::showbase, std::ios::basefield);
+    // setf ignores flags outside its mask, so the mask holds all of them besides the base.
+    stream.setf(kSpoiledFlags, kSpoiledFlags | std::ios::basefield);
     stream.fill('*');
     stream.precision(2);
     stream.width(9);
@@ -72,6 +77,36 @@
 
 }  // namespace
 
+// Spoiling reaches each piece of state, not just one of them, and leaves the bytes alone.
+TEST(StreamState, SpoilingChangesEachPieceOfStateButNotTheBytes) {
+    const std::stringstream fresh(std::ios::in | std::ios::out);
+    std::stringstream spoiled("bytes", std::ios::in | std::ios::out);
+    ASSERT_TRUE(looksNew(spoiled));
+    spoil(spoiled);
+    EXPECT_FALSE(looksNew(spoiled));
+    EXPECT_EQ(spoiled.flags() & (kSpoiledFlags | std::ios::basefield), kSpoiledFlags);
+    EXPECT_NE(spoiled.fill(), fresh.fill());
+    EXPECT_NE(spoiled.precision(), fresh.precision());
+    EXPECT_NE(spoiled.width(), fresh.width());
+    EXPECT_NE(spoiled.exceptions(), fresh.exceptions());
+    EXPECT_TRUE(spoiled.tie() != fresh.tie());
+    EXPECT_FALSE(spoiled.getloc() == fresh.getloc());
+    EXPECT_NE(spoiled.iword(kUserWord), 0);
+    EXPECT_TRUE(spoiled.pword(kUserWord) != nullptr);
+    EXPECT_TRUE(spoiled.std::ios::rdbuf() != spoiled.rdbuf());
+    EXPECT_EQ(spoiled.str(), "bytes");
+}
+
+// Putting back the number base alone does not make the spoiled flags look new.
+TEST(StreamState, FlagsLeftBesidesTheNumberBaseAreNoticed) {
+    std::stringstream spoiled(std::ios::in | std::ios::out);
+    spoil(spoiled);
+    std::stringstream rebased(std::ios::in | std::ios::out);
+    rebased.flags(spoiled.flags());
+    rebased.setf(std::ios::dec, std::ios::basefield);
+    EXPECT_FALSE(looksNew(rebased));
+}
+
 // Both invokers, called in turn on one thread, answer and deliver the same way every time.
 TEST(StreamState, InvokersHandleTheSameCallTheSameWayEveryTime) {
     SpoilingAdapter adapter;
